The settings tests leave card-type edge cases unchecked: the first number past the valid ones, and saving with no card type checked when the file holds an out-of-range number or does not exist. Cover these, so that a user's stored choice cannot be silently changed.

The mapping checks go through 0, 1 and 2, then jump to 7 and -1. On the low side, -1 sits directly next to the valid range, but on the high side the nearest rejected value is 7. A bound that is off by one, for example one that accepts 3 and casts it to a CardType, would satisfy every one of these checks. The header says that numbers outside 0 to 2 give kNone, so 3 is the value that tests the upper bound.

The second gap is SaveSettings with a nullopt card type. Its contract is that the stored CardType stays as it was, and that the file is created when missing. Those two statements meet awkward inputs in two cases: a stored number that maps to no card type, and no stored number at all. The existing nullopt check probably starts from a file with a valid number, so neither case is pinned down there. A save that normalised the value through CardTypeFromSetting would turn a stored 7 into -1, the value of kNone, and lose what the file held.

I compare through LoadSettings instead of matching the file text. For the missing file, the contract does not say whether a CardType line is written when nothing was checked, and a test should not settle that by accident. What matters is that a later load gives 0, the default of Settings, together with the new label. I use two separate tests, so that a failure names the case that broke. Nothing in the program has to change, because these expectations follow from the documented behaviour.

As examples, CardTypeFromSetting(3) has no expectation in the mapping checks today, and afterwards it must give kNone. A file with CardType=7, saved with nullopt and the label NEW, must load back as 7 and NEW. A path with no file, saved with nullopt and the label FIRST, must report success and load back as 0 and FIRST.

@@ -57,6 +57,7 @@
   EXPECT_EQ(vctl::CardTypeFromSetting(0), CardType::kSd);
   EXPECT_EQ(vctl::CardTypeFromSetting(1), CardType::kMmc);
   EXPECT_EQ(vctl::CardTypeFromSetting(2), CardType::kCf);
+  EXPECT_EQ(vctl::CardTypeFromSetting(3), CardType::kNone) << "the first number past the valid ones";
   EXPECT_EQ(vctl::CardTypeFromSetting(7), CardType::kNone);
   EXPECT_EQ(vctl::CardTypeFromSetting(-1), CardType::kNone);
   TempDir dir;
@@ -105,6 +106,27 @@
   EXPECT_NE(text.find("Label=NEW\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+// A stored number that chooses no card type is kept as well, not replaced by 0 or by kNone's -1.
+TEST(Settings, NoCardTypeCheckedKeepsAStoredNumberOutOfRange) {
+  TempDir dir;
+  const std::string path = dir.File("Disk.ini");
+  WriteAll(path, "[Disk]\nCardType=7\n");
+  ASSERT_TRUE(vctl::SaveSettings(path, std::nullopt, "NEW"));
+  const vctl::Settings back = vctl::LoadSettings(path);
+  EXPECT_EQ(back.card_type, 7);
+  EXPECT_EQ(back.label, "NEW");
+}
+
+// With no file there is no stored card type to keep: the label is saved and a load gives type 0.
+TEST(Settings, NoCardTypeCheckedStillCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("Disk.ini");
+  ASSERT_TRUE(vctl::SaveSettings(path, std::nullopt, "FIRST"));
+  const vctl::Settings back = vctl::LoadSettings(path);
+  EXPECT_EQ(back.card_type, 0);
+  EXPECT_EQ(back.label, "FIRST");
 }
 
 TEST(Settings, AnEmptyLabelIsSavedEmpty) {
